The rotation handle's tests exercise a handle that turns around one centre only. The fixture gives the handle its callbacks twice, but both sets bump the same counters around the same centre. A handle that kept its old centre or its old start and end callbacks after its owner rebuilds it would still pass. Please cover a handle rebuilt with a different centre and different callbacks: clicked afterwards, rebuilt in the middle of a drag, and removed during such a drag. Angles around other centres, with and without Shift, should be checked too, because owners rebuild the handle whenever the annotation changes.

The fixture's `handle()` constructs an `AnnotationRotationControlPoint` and then calls `rebuild` on it at once. That looks like coverage of `rebuild`, but it checks very little. The constructor and the `rebuild` call receive the same `center`, (100, 100), and their start and end callbacks increment the same `starts` and `ends`. Only the drag callback differs, since the constructor gets an empty one.

The consequence is that two plausible mistakes go unnoticed. If `rebuild` forgot to store the new centre, the old one would have the same value. If it forgot to replace the start and end callbacks, the constructor's callbacks would count exactly as the new ones do. The header promises that hover and drag state carry over a rebuild, and the drag half of that promise matters most here, because a rotation in progress changes the annotation and so leads its owner to rebuild the handle.

The first step is to make the constructor's callbacks distinguishable. I give the constructor a drag callback and two further callbacks that all increment `staleCalls`, and a `TearDown` expects that counter to be zero. Putting the check in `TearDown` means each test on this fixture verifies it without repeating a line. The callbacks passed in the immediate `rebuild` stay as they are, so `angles`, `starts` and `ends` keep their meaning for the existing tests.

The second step is a separate record for a later rebuild. A small `Reports` struct holds angles, starts and ends, and `rebuildInUse` points the handle at the member `rebuilt` with a position and centre of the test's choosing. I considered reusing `angles`, `starts` and `ends` for this, but then a test could not tell whether the end of a drag reached the replaced callback or the current one. With two records, a test can state both what arrived and where it did not arrive.

I call `rebuildInUse` from the test body, before or between mouse events, and not from inside the drag callback. An owner may well rebuild while it handles a report, but doing that here would replace a `std::function` while it is running, and whether the handle tolerates this depends on its implementation, which still has to be checked. The rebuild between events pins down the documented contract without resting on that question.

The simplest case is a click after a rebuild. I move the handle to (160, 140) and its centre to (60, 140), so the handle is straight to the right of the centre and must report 90. These values are chosen so that the old centre gives a different answer: around (100, 100) the same point is 60 to the right and 40 below, which is about 123.7 degrees. The test also expects one start and one end in `rebuilt` and nothing in the earlier members.

The mid-drag case starts at (100, 16) and first moves to (184, 100), which is 90 around the first centre. Then the handle is rebuilt at (60, 10) with centre (60, 60). Since the drag reports its start position plus the pointer's translation, the new handle position must not influence the next report. The test therefore checks that `isDragging()` is still true and that `dragStartPosition()` is still (100, 16).

The next move goes to (60, 160), straight below the new centre, so the report must be 180. A handle that still used (100, 100) would give about 213.7, and one that added the translation to its rebuilt position would be measuring a different point, (20, 154). A last move to (150, 65) with Shift lies at about 93 degrees around the new centre and snaps to 90. Around the old centre it would be about 55 and snap to 60, so the snapped report also tells the two centres apart.

The callback counts in that test say who hears about the one gesture. The start belongs to the callbacks in place when the button goes down, so `starts` is 1 and `rebuilt.starts` stays 0. The end belongs to those in place at release, so `ends` stays 0 and `rebuilt.ends` becomes 1. A rebuild that ended and restarted the drag would break these counts, even if its angles happened to be right.

Removal during a drag needs its own case because the end then comes from the destruction of the handle and not from a release. The existing removal test checks that the end arrives once, but only for the callbacks it started with. The new one presses, rebuilds, deletes the item and sends a release to the viewport. It expects a single end in `rebuilt` and none in `ends`, since an owner whose earlier callback runs instead could be left believing that the rotation is still under way.

The free function deserves the same variety of centres, and it is cheap to add. The point (60, 160) is straight below (60, 60), straight left of (160, 160) and straight right of (10, 160), so it must give 180, 270 and 90. The existing Shift check takes (150, 48) around (100, 100) to 45, and the same point around (100, 200) is about 18.2 degrees and must snap to 15. If one of these fails together with a drag test, the arithmetic is the suspect; if only the drag test fails, the handle's stored state is.

All pointer positions are whole numbers in the owner's coordinates, and the harness scales the owner by 2, so they land on whole pixels and the angles along the axes can be compared with `EXPECT_DOUBLE_EQ`. The Shift points are clear of the halfway marks between multiples of 15, so they do not depend on rounding. Each release is sent at the point of the last press or move, as in the existing drag test, which keeps the number of reports unambiguous. The opening comment of the file gains a mention of rebuilding, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The rotation handle: the absolute angle of the dragged point around the centre, its range
-// and 15-degree snapping under Shift, and the drag rules it shares with every handle.
+// and 15-degree snapping under Shift, the drag rules it shares with every handle, and the
+// centre and callbacks it follows once its owner has rebuilt it.
 #include "HandleSceneHarness.h"
 
 #include "editor/annotation-toolbar/AnnotationRotationControlPoint.h"
@@ -32,6 +33,10 @@
     const double leftUp = rotationHandleAngle({0, 99}, center, false);
     EXPECT_LT(leftUp, -89);
     EXPECT_GT(leftUp, -90);
+    // One point around other centres: below, left and right of them.
+    EXPECT_DOUBLE_EQ(rotationHandleAngle({60, 160}, {60, 60}, false), 180);
+    EXPECT_DOUBLE_EQ(rotationHandleAngle({60, 160}, {160, 160}, false), 270);
+    EXPECT_DOUBLE_EQ(rotationHandleAngle({60, 160}, {10, 160}, false), 90);
 }
 
 TEST(RotationHandleAngle, ShiftSnapsToFifteenDegreesHalvesAwayFromZero) {
@@ -41,6 +46,7 @@
         EXPECT_DOUBLE_EQ(snappedRotationAngle(angle), snapped) << angle;
     }
     EXPECT_DOUBLE_EQ(rotationHandleAngle({150, 48}, {100, 100}, true), 45);
+    EXPECT_DOUBLE_EQ(rotationHandleAngle({150, 48}, {100, 200}, true), 15);
 }
 
 class RotationHandleDragTest : public test::HandleSceneTest {
@@ -48,14 +54,35 @@
     std::vector<double> angles;
     int starts = 0;
     int ends = 0;
+    int staleCalls = 0; // of the callbacks the handle was constructed with
+
+    // What a handle told its owner after rebuildInUse(), apart from what it told before.
+    struct Reports {
+        std::vector<double> angles;
+        int starts = 0;
+        int ends = 0;
+    };
+    Reports rebuilt;
+
+    void TearDown() override {
+        EXPECT_EQ(staleCalls, 0) << "handle() replaces the constructor's callbacks";
+    }
+
+    // The owner's rebuild of a handle already in use, with callbacks that fill `rebuilt`.
+    void rebuildInUse(AnnotationRotationControlPoint* item, QPointF position, QPointF center) {
+        item->rebuild(
+            position, center, [this](double angle) { rebuilt.angles.push_back(angle); },
+            [this] { ++rebuilt.starts; }, [this] { ++rebuilt.ends; });
+    }
 
     // A handle placed above the centre (100, 100) of a 100 × 100 box, moved by the owner to
-    // wherever it was dragged.
+    // wherever it was dragged. Its first rebuild replaces the callbacks it is constructed with.
     AnnotationRotationControlPoint* handle() {
         const QPointF center(100, 100);
+        const auto stale = [this] { ++staleCalls; };
         auto* item = new AnnotationRotationControlPoint(
-            AnnotationRotationControlPoint::placement({100, 50}), center, {}, [this] { ++starts; },
-            [this] { ++ends; }, owner);
+            AnnotationRotationControlPoint::placement({100, 50}), center,
+            [this](double) { ++staleCalls; }, stale, stale, owner);
         item->rebuild(
             item->position(), center,
             [this, item](double angle) {
@@ -78,6 +105,21 @@
     EXPECT_EQ(owner->presses, 0);
 }
 
+TEST_F(RotationHandleDragTest, AClickAfterARebuildReportsTheAngleAroundTheNewCentre) {
+    auto* item = handle();
+    rebuildInUse(item, {160, 140}, {60, 140});
+    EXPECT_EQ(item->center(), QPointF(60, 140));
+    press({160, 140});
+    release({160, 140});
+    ASSERT_EQ(rebuilt.angles.size(), 1u);
+    EXPECT_DOUBLE_EQ(rebuilt.angles[0], 90);
+    EXPECT_EQ(rebuilt.starts, 1);
+    EXPECT_EQ(rebuilt.ends, 1);
+    EXPECT_TRUE(angles.empty());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(RotationHandleDragTest, ADragReportsAbsoluteAnglesAndShiftSnapsThem) {
     handle();
     press({100, 16});
@@ -95,6 +137,28 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(RotationHandleDragTest, ARebuildMidDragKeepsTheDragAndTurnsAroundTheNewCentre) {
+    auto* item = handle();
+    press({100, 16});
+    moveTo({184, 100}); // straight right of the first centre
+    rebuildInUse(item, {60, 10}, {60, 60});
+    ASSERT_TRUE(item->isDragging());
+    EXPECT_EQ(*item->dragStartPosition(), QPointF(100, 16));
+    moveTo({60, 160});                    // straight below the new centre
+    moveTo({150, 65}, Qt::ShiftModifier); // about 93°, snapped
+    release({150, 65}, Qt::ShiftModifier);
+    EXPECT_FALSE(item->isDragging());
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_DOUBLE_EQ(angles[1], 90);
+    ASSERT_EQ(rebuilt.angles.size(), 2u);
+    EXPECT_DOUBLE_EQ(rebuilt.angles[0], 180);
+    EXPECT_DOUBLE_EQ(rebuilt.angles[1], 90);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(rebuilt.starts, 0) << "the drag under way does not start again";
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(rebuilt.ends, 1);
+}
+
 TEST_F(RotationHandleDragTest, RemovingTheHandleMidDragEndsItOnce) {
     auto* item = handle();
     press({100, 16});
@@ -105,6 +169,18 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(RotationHandleDragTest, RemovingAHandleRebuiltMidDragEndsItOnceForTheNewCallbacks) {
+    auto* item = handle();
+    press({100, 16});
+    rebuildInUse(item, {60, 10}, {60, 60});
+    delete item;
+    release({100, 16});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(rebuilt.starts, 0);
+    EXPECT_EQ(rebuilt.ends, 1);
+}
+
 TEST(RotationHandleSymbol, IsInOurSymbolSet) {
     EXPECT_FALSE(symbolPixmap(QStringLiteral("arrow.clockwise"), 9, Qt::blue).isNull());
     EXPECT_TRUE(symbolPixmap(QStringLiteral("no.such.symbol"), 9, Qt::blue).isNull());
